The page drawing tests cannot play a driver that hands a path drawing back but accepts the engine's bitmap of it, because one answer serves every recording hook. Cover that fallback for a stroke and a fill, so a regression in it is noticed.

The recording hooks return one shared answer, `g_result`. `Blt` returns it whether `src` is null, which is a pattern blit, or set, which is the engine's own bitmap. With `g_result` at `FALSE`, a path hook hands its drawing back and `Blt` then refuses the bitmap as well. With `TRUE`, the path hook accepts and no fallback is needed. The header for `DrawPage` promises something in between: a drawing whose hook returns `FALSE` is drawn by the engine into a bitmap for the driver, and it counts as not drawn only if that is refused too. The present recorder cannot express that sequence.

I add a separate switch, `g_takesBitmaps`, which only matters when `src` is set. It defaults to false, so `Blt` still returns `FALSE` for a bitmap when `g_result` is `FALSE` and no test asks otherwise. Giving bitmaps a wholly independent answer would force any test that wants everything refused to set two variables. Clearing `HOOK_STROKEPATH` from the surface is no substitute either, since the hook would then never be called and never hand anything back. The switch is a global like `g_result`, so `SetUp` has to reset it, or one test would change the driver that the next one sees.

Take a line with the `xorpen` mix and `g_result` at `FALSE`. At present `Stroke` returns `FALSE`, and `Blt` returns `FALSE` for the bitmap. With the switch on, `Stroke` still returns `FALSE`, but `Blt` returns `TRUE` for the bitmap, so the operation should count as drawn. A pattern blit has a null `src` and still gets `FALSE`.

The test pins the order of calls: the path hook first, then the bitmap, for the line and for a polygon without a pen. It also expects two drawn operations and an empty `notDrawn`. For the line it checks the raster operation `0x6666`, so the mix must survive the fallback. I leave out a shape with both pen and brush, because the engine may probably send its fill and its outline as separate bitmaps, and the test should not depend on that.

@@ -36,6 +36,7 @@
 };
 std::vector<Record> g_calls;
 BOOL g_result = TRUE;
+bool g_takesBitmaps = false;  // the engine's bitmaps are taken even when g_result is FALSE
 
 void Path(PATHOBJ* po, Record* r) {
   PATHOBJ_vEnumStart(po);
@@ -105,7 +106,7 @@
   else
     r.fillColor = bo->iSolidColor;
   g_calls.push_back(r);
-  return g_result;
+  return src && g_takesBitmaps ? TRUE : g_result;
 }
 
 class PageDrawing : public testing::Test {
@@ -113,6 +114,7 @@
   void SetUp() override {
     g_calls.clear();
     g_result = TRUE;
+    g_takesBitmaps = false;
     // 144 dpi: two pixels a point; a page of 8.5 x 11 inches with a printable area from
     // (10, 20) pixels.
     space_.scaleX = space_.scaleY = 2;
@@ -307,4 +309,19 @@
   EXPECT_EQ(g_calls.size(), 1u);  // the cosmetic line
 }
 
+TEST_F(PageDrawing, ADrawingHandedBackIsDrawnWhenTheDriverTakesItsBitmap) {
+  g_result = FALSE;
+  g_takesBitmaps = true;
+  Draw(R"({"op": "line", "from": [20, 20], "to": [29, 29], "mix": "xorpen"},
+          {"op": "polygon", "points": [[20, 20], [29, 20], [20, 29]], "fill": "winding", "pen": "none", "brush": "#000000"})");
+  EXPECT_TRUE(outcome_.notDrawn.empty());
+  EXPECT_EQ(outcome_.drawn, 2u);
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[0].call, "stroke");  // asked first, then given the bitmap
+  EXPECT_EQ(g_calls[1].call, "bitblt-bitmap");
+  EXPECT_EQ(g_calls[1].rop4, 0x6666u);  // the line's mix
+  EXPECT_EQ(g_calls[2].call, "fill");
+  EXPECT_EQ(g_calls[3].call, "bitblt-bitmap");
+}
+
 }  // namespace
